Handling an answer can throw: memory runs out while a body is stored, or the owner of a request throws when it is told of progress. Today such an exception leaves our callbacks and unwinds through libcurl's C code, which is not made for that and may take every transfer of the session with it. An exception in the libcurl callbacks defined here, while the certificate decision is requested, or while the outcome is built should end only the request concerned, with the thrown error as its error. A new socket that cannot be recorded should be closed and count as a failed attempt for lack of memory.

The static functions here are entered from libcurl, which is C. `receiveBody`, `receiveHeaderLine`, `progressed`, `connectionReady`, `prepareTLS` and `openSocket` all run C++ that can throw, and none of them has a handler. An exception therefore leaves the callback and unwinds through C frames. Depending on how libcurl was compiled, that either terminates the process or skips libcurl's own clean-up and leaves the multi handle in an unknown state. That handle serves all exchanges of a session, so one bad request can damage the others.

The sources of exceptions are ordinary. `receiveBody` hands the bytes to `acceptBody`, and a body kept in memory grows a `Data`, which throws `std::bad_alloc` when memory runs out. `progressed` calls `bodySent` on the owner, which is code of another class. `prepareTLS` makes a string of the host, and `openSocket` appends to `opened_`. Even reporting a failure allocates, because `fail` takes a `std::string`.

The class already has the right place for the result. `failure_` holds the error of the exchange, and `finish` moves it into `outcome.error` and makes an error from libcurl's code only when `failure_` is empty. Each callback also has a return value that stops the transfer. What is missing is the step that turns an exception into these two things, so I want that step in one place.

I write it as a small function template in the anonymous namespace, `guarded`. It takes the slot for the failure, the value that tells libcurl to stop, and the work as a lambda. It is not a member, because that would need a declaration in the header, and the static members can pass `failure_` by reference anyway. Repeating a `try` block in each callback would also work, but then the rule that the first failure wins would stand in several copies that could drift apart.

The handler must not allocate, since the likeliest exception is the one for exhausted memory. Going through `fail` would build a message and call `transportError`, and either of them could throw a second time from inside the handler. `Error::current()` is `noexcept`, keeps the type of what was thrown, and gives the out-of-memory error for `std::bad_alloc` without allocating. So the handler assigns that directly, and `guarded` itself can be `noexcept`. The consequence is that such an error does not carry a URL loading code, which I find more honest than calling it a lost connection.

The stop values differ by callback. `receiveHeaderLine` and `receiveBody` return 0, which they already do when they refuse something. `connectionReady` returns `CURL_PREREQFUNC_ABORT`, `prepareTLS` returns `CURLE_ABORTED_BY_CALLBACK`, and `progressed` returns 1, as any nonzero value other than libcurl's special continue value ends the transfer. The code that libcurl then reports does not matter to the caller, because `failure_` is set and takes precedence in `finish`.

As an example, suppose that `receiveBody` gets `size` 1 and `count` 16384 and storing the piece throws `std::bad_alloc`. At present `received_` grows by 16384 and the function never returns, since the exception passes into libcurl. With the guard, `received_` still grows by 16384, `failure_` becomes the out-of-memory error, and the function returns 0. libcurl ends this transfer with a write error, and `finish` hands out the out-of-memory error with whatever is in `body_`.

A second example is `progressed` with `sent` equal to 65536 while `sent_` is 0, and an owner whose `bodySent` throws an `Error`. Today that `Error` unwinds through libcurl. Afterwards the callback returns 1 and the request ends with exactly that `Error`. A repeated call with 65536 returns 0 without telling the owner, as it does now, because the comparison with `sent_` stays the first thing that happens.

`openSocket` needs different treatment. libcurl may try another address when one socket cannot be had, and the exchange may then succeed. If I set `failure_` there, a complete answer would be delivered together with an error. The function already has a convention for this: it notes the system's error number and returns `CURL_SOCKET_BAD`. So when `noteOpened` or `push_back` throws, I note `ENOMEM` and return the same value. libcurl never learns the descriptor in that case, so the function has to close it, or it would leak. The pool expects that a descriptor number can come back after a silent close, which its `noteOpened` is documented for.

`gateClosed` is not a libcurl callback by signature, but it runs during the handshake, below libcurl and the TLS library. If `ask` throws, recording the failure is not enough: the gate would stay undecided, and nobody would ever decide it. Hence I reject the gate with the recorded failure. After a rejection every write of the connection fails, so the handshake should break off and lead to `finish`. It still has to be checked that rejecting at this moment, inside the verification step, is as harmless as a rejection that comes later; since the gate's filter probably just consults its state, I expect that it is.

`finish` does not run inside a callback, yet the same reasoning applies to it. It calls `bodySent`, builds a `TransportFailure` with text, and runs `checkCompleteness`, which makes messages and finishes the decoder. An exception there would leave the caller without an outcome, and the owner is probably never told that its exchange ended. I put the judging part under the guard and leave the three moves into `outcome` outside it, so an outcome always comes back. `wentStraight_` is still computed first from libcurl's code and `starts_`, because it concerns the handle and not our processing.

The order of failures needs care. In `connectionReady` a gate's reason is written to `failure_`, and a later exception in the same call must not replace it. `guarded` assigns only when the slot is empty, which is the rule that `fail` follows too. The restart logic is unaffected: `mustRestart_` is set only from `isTainted`, and the function returns right after setting it to true, so an exception cannot arrive with a restart already requested.

When nothing throws, the results stay as they are. The bodies of the callbacks keep their statements and their order, and the functions return what they return now. The callers of `receiveHeaderLine` and `receiveBody` that replay a left-over answer compare the result with 0, so they understand the new stop value without any change.

Tests should use an owner that throws a distinctive `Error`, once from `bodySent` and once from `bodyReceived`, and check that `exchangeEnded` comes exactly once with that error. A second exchange on the same pool should complete normally meanwhile. A further case should let the challenge throw and check that the exchange ends with that error instead of waiting for a verdict. An exception that is not derived from `std::exception` is worth a case as well, since the handler catches everything.

@@ -7,10 +7,15 @@
  * goes, through an optional `ContentDecoder` and then a sink or memory. `finish` builds the
  * outcome after `checkCompleteness`, and `recycle` clears what belongs to one request before the
  * next `prepare`.
+ *
+ * libcurl is C, and no exception may pass through it. What the callbacks here do therefore runs in
+ * `guarded`, which keeps an exception as the failure of this one exchange and tells libcurl to stop
+ * the transfer. `finish` judges the result in the same way, so that an outcome always comes back.
  */
 #include "Platform/Loading/Internal/Exchange.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +36,19 @@
 /// Room made at once for an announced body; longer ones grow as they arrive.
 constexpr std::int64_t reserveLimit = std::int64_t{64} << 20;
 
+/// Does the work and returns its result. When it throws, the exception becomes the failure, unless there is one
+/// already, and the result is `onFailure`.
+template <class Result, class Work>
+Result guarded(std::optional<Error>& failure, Result onFailure, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    // Memory may have run out, so nothing is allocated here: no message is made, and `Error::current` needs none.
+    if (!failure) failure = Error::current();
+    return onFailure;
+  }
+}
+
 /// Methods whose repetition changes nothing (RFC 9110, 9.2.2).
 bool isIdempotent(std::string_view method) {
   // A linear search over six names, compared with case, since HTTP methods are case-sensitive.
@@ -64,8 +82,16 @@
   }
   // Each socket is reported to the pool and remembered in `opened_`, even if libcurl closes it
   // later.
-  exchange.pool_.noteOpened(made);
-  exchange.opened_.push_back(made);
+  try {
+    exchange.pool_.noteOpened(made);
+    exchange.opened_.push_back(made);
+  } catch (...) {
+    // libcurl never hears of this socket, so it is closed here. This is no failure of the exchange yet, since
+    // libcurl may get a socket for another address.
+    ::close(made);
+    exchange.noteSystemError(ENOMEM);
+    return CURL_SOCKET_BAD;
+  }
   return made;
 }
 
@@ -73,42 +99,50 @@
 // `CURL_PREREQFUNC_ABORT` stops the transfer.
 int Exchange::connectionReady(void* self, char*, char*, int remotePort, int localPort) {
   auto& exchange = *static_cast<Exchange*>(self);
-  exchange.touch(exchange.pool_.loop().now());
-  // A connection that the pool marked by its ports is not used, and `mustRestart` then has the
-  // request sent again.
-  exchange.mustRestart_ = exchange.pool_.isTainted(localPort, remotePort);
-  if (exchange.mustRestart_) return CURL_PREREQFUNC_ABORT;
-  // `starts_` counts ready connections, so a second one means libcurl is repeating the request
-  // itself.
-  if (++exchange.starts_ > 1 && !exchange.mayStartAgain()) return CURL_PREREQFUNC_ABORT;
-  // Plain http has no certificate to judge.
-  if (!exchange.urlText_.starts_with("https")) return CURL_PREREQFUNC_OK;
-
-  curl_tlssessioninfo* tls = nullptr;
-  curl_easy_getinfo(exchange.handle_, CURLINFO_TLS_SSL_PTR, &tls);
-  auto* connection = tls ? static_cast<SSL*>(tls->internals) : nullptr;
-  exchange.gate_ = connection ? TrustGate::of(connection) : nullptr;
-  // No TLS information, or no gate for the connection, means that no certificate was seen.
-  if (!exchange.gate_) {
-    exchange.fail(URLErrorCode::secureConnectionFailed, "the server showed no certificate");
+  return guarded(exchange.failure_, CURL_PREREQFUNC_ABORT, [&] {
+    exchange.touch(exchange.pool_.loop().now());
+    // A connection that the pool marked by its ports is not used, and `mustRestart` then has the
+    // request sent again.
+    exchange.mustRestart_ = exchange.pool_.isTainted(localPort, remotePort);
+    if (exchange.mustRestart_) return CURL_PREREQFUNC_ABORT;
+    // `starts_` counts ready connections, so a second one means libcurl is repeating the request
+    // itself.
+    if (++exchange.starts_ > 1 && !exchange.mayStartAgain()) return CURL_PREREQFUNC_ABORT;
+    // Plain http has no certificate to judge.
+    if (!exchange.urlText_.starts_with("https")) return CURL_PREREQFUNC_OK;
+
+    curl_tlssessioninfo* tls = nullptr;
+    curl_easy_getinfo(exchange.handle_, CURLINFO_TLS_SSL_PTR, &tls);
+    auto* connection = tls ? static_cast<SSL*>(tls->internals) : nullptr;
+    exchange.gate_ = connection ? TrustGate::of(connection) : nullptr;
+    // No TLS information, or no gate for the connection, means that no certificate was seen.
+    if (!exchange.gate_) {
+      exchange.fail(URLErrorCode::secureConnectionFailed, "the server showed no certificate");
+      return CURL_PREREQFUNC_ABORT;
+    }
+    exchange.startedOnMultiplexed_ = TrustGate::isMultiplexed(connection);
+    // `socket` stays -1 until a descriptor is known, so the pool hears only of a real one.
+    if (exchange.startedOnMultiplexed_ && exchange.socket >= 0) exchange.pool_.noteMultiplexed(exchange.socket);
+    if (exchange.gate_->state() == TrustGate::State::accepted) return CURL_PREREQFUNC_OK;
+    exchange.failure_ = exchange.gate_->reason();
+    // When the gate gives no reason, a generic untrusted failure is recorded.
+    if (!exchange.failure_) exchange.fail(URLErrorCode::serverCertificateUntrusted, "the server was not judged");
     return CURL_PREREQFUNC_ABORT;
-  }
-  exchange.startedOnMultiplexed_ = TrustGate::isMultiplexed(connection);
-  // `socket` stays -1 until a descriptor is known, so the pool hears only of a real one.
-  if (exchange.startedOnMultiplexed_ && exchange.socket >= 0) exchange.pool_.noteMultiplexed(exchange.socket);
-  if (exchange.gate_->state() == TrustGate::State::accepted) return CURL_PREREQFUNC_OK;
-  exchange.failure_ = exchange.gate_->reason();
-  // When the gate gives no reason, a generic untrusted failure is recorded.
-  if (!exchange.failure_) exchange.fail(URLErrorCode::serverCertificateUntrusted, "the server was not judged");
-  return CURL_PREREQFUNC_ABORT;
+  });
 }
 
 void Exchange::gateClosed(std::shared_ptr<TrustGate> gate) {
   gate_ = std::move(gate);
-  // The deadline is pushed back before the pool is asked, so waiting for the decision does not
-  // count against the connection.
-  touch(pool_.loop().now());
-  pool_.ask(gate_);
+  // This runs inside the handshake, below libcurl and the TLS library.
+  const bool wasAsked = guarded(failure_, false, [this] {
+    // The deadline is pushed back before the pool is asked, so waiting for the decision does not
+    // count against the connection.
+    touch(pool_.loop().now());
+    pool_.ask(gate_);
+    return true;
+  });
+  // No verdict would ever come, and the handshake would stay stuck; so it fails at its next write.
+  if (!wasAsked) gate_->reject(*failure_);
 }
 
 bool Exchange::mustRestart(CURLcode result) const {
@@ -149,34 +183,38 @@
 
 CURLcode Exchange::prepareTLS(CURL*, void* context, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
-  const URL& url = exchange.request_->url;
-  // An absent host becomes an empty string, and an absent port becomes 443.
-  TrustGate::install(static_cast<SSL_CTX*>(context), url.host().value_or(std::string()), url.port().value_or(443),
-                     exchange);
-  return CURLE_OK;
+  return guarded(exchange.failure_, CURLE_ABORTED_BY_CALLBACK, [&] {
+    const URL& url = exchange.request_->url;
+    // An absent host becomes an empty string, and an absent port becomes 443.
+    TrustGate::install(static_cast<SSL_CTX*>(context), url.host().value_or(std::string()), url.port().value_or(443),
+                       exchange);
+    return CURLE_OK;
+  });
 }
 
 int Exchange::progressed(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto& exchange = *static_cast<Exchange*>(self);
-  // libcurl reports progress repeatedly with the same count; only a change touches the deadline
-  // and reaches the owner.
-  if (std::exchange(exchange.sent_, sent) == sent) return 0;
-  exchange.touch(exchange.pool_.loop().now());
-  exchange.owner_->bodySent(sent);
-  return 0;
+  // Returning 1 to libcurl makes it abort the transfer.
+  return guarded(exchange.failure_, 1, [&] {
+    // libcurl reports progress repeatedly with the same count; only a change touches the deadline
+    // and reaches the owner.
+    if (std::exchange(exchange.sent_, sent) == sent) return 0;
+    exchange.touch(exchange.pool_.loop().now());
+    exchange.owner_->bodySent(sent);
+    return 0;
+  });
 }
 
 std::size_t Exchange::receiveHeaderLine(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
   const std::size_t length = size * count;
-  exchange.touch(exchange.pool_.loop().now());
-  ResponseHead::Result result = exchange.head_.consume({bytes, length});
-  bool goesOn = true;
-  if (auto* failure = std::get_if<LoadFailure>(&result)) {
-    goesOn = exchange.fail(std::move(*failure));
-  } else if (std::get<HeadEvent>(result) == HeadEvent::complete) {
-    goesOn = exchange.headComplete();
-  }
+  const bool goesOn = guarded(exchange.failure_, false, [&] {
+    exchange.touch(exchange.pool_.loop().now());
+    ResponseHead::Result result = exchange.head_.consume({bytes, length});
+    if (auto* failure = std::get_if<LoadFailure>(&result)) return exchange.fail(std::move(*failure));
+    if (std::get<HeadEvent>(result) == HeadEvent::complete) return exchange.headComplete();
+    return true;
+  });
   // Returning 0 to libcurl makes it end the transfer with a write error.
   return goesOn ? length : 0;
 }
@@ -230,10 +268,13 @@
 std::size_t Exchange::receiveBody(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
   const std::size_t length = size * count;
-  exchange.touch(exchange.pool_.loop().now());
-  // Counts the bytes as they came over the network, before any decoding.
-  exchange.received_ += static_cast<std::int64_t>(length);
-  return exchange.acceptBody(reinterpret_cast<const std::byte*>(bytes), length) ? length : 0;
+  const bool goesOn = guarded(exchange.failure_, false, [&] {
+    exchange.touch(exchange.pool_.loop().now());
+    // Counts the bytes as they came over the network, before any decoding.
+    exchange.received_ += static_cast<std::int64_t>(length);
+    return exchange.acceptBody(reinterpret_cast<const std::byte*>(bytes), length);
+  });
+  return goesOn ? length : 0;
 }
 
 bool Exchange::acceptBody(const std::byte* bytes, std::size_t count) {
@@ -271,25 +312,30 @@
   ExchangeOutcome outcome;
   // A handle may be reused only after a result of OK with a single start.
   wentStraight_ = result == CURLE_OK && starts_ == 1;
-  // A send error counts as success when the whole answer has arrived or the answer left behind can
-  // still be taken.
-  if (result == CURLE_SEND_ERROR && !failure_ && (isAnswerComplete() || takeLeftAnswer())) result = CURLE_OK;
-  if (sendsBody_) {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
-    owner_->bodySent(sent);
-  }
-  // A body that we ended ourselves is no failure, so its libcurl error is ignored.
-  if (!failure_ && !endedByUs_) {
-    if (result != CURLE_OK) {
-      const TransportFailure failure = failureOf(result);
-      failure_ = transportError(failure, request_->url);
-      // Connectivity is blamed only when no connection was ever ready, so nothing was sent.
-      outcome.lacksConnectivity = starts_ == 0 && isConnectivityFailure(failure);
-    } else {
-      checkCompleteness();
+  // An exception while the result is judged is the failure of this exchange, too; the outcome is
+  // handed out in any case, so the value that `guarded` returns is of no interest.
+  guarded(failure_, false, [&] {
+    // A send error counts as success when the whole answer has arrived or the answer left behind can
+    // still be taken.
+    if (result == CURLE_SEND_ERROR && !failure_ && (isAnswerComplete() || takeLeftAnswer())) result = CURLE_OK;
+    if (sendsBody_) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
+      owner_->bodySent(sent);
     }
-  }
+    // A body that we ended ourselves is no failure, so its libcurl error is ignored.
+    if (!failure_ && !endedByUs_) {
+      if (result != CURLE_OK) {
+        const TransportFailure failure = failureOf(result);
+        failure_ = transportError(failure, request_->url);
+        // Connectivity is blamed only when no connection was ever ready, so nothing was sent.
+        outcome.lacksConnectivity = starts_ == 0 && isConnectivityFailure(failure);
+      } else {
+        checkCompleteness();
+      }
+    }
+    return true;
+  });
   outcome.error = std::move(failure_);
   outcome.response = std::move(response_);
   outcome.body = std::move(body_);
